An .ic line accepts node voltages only. Writing .ic v(out)=1 i(l1)=2m is refused with "expected v(node)=value", so the starting current of an inductor cannot stand beside the starting voltages. Please let .ic also take i(Lname)=value, meaning the same as IC= on that inductor's line. The .ic line may stand above or below the inductor, and a repeated i() entry takes the later value, as v() does. A name that is no inductor of the netlist, or an inductor that already has IC= on its own line, should be an error located at the .ic entry.

The gap is in read_ic. Its loop walks the statement six tokens at a time, and the test called ok demands that the first token of each entry is the word v. Anything else ends in c.fail with "expected v(node)=value, found ...". A starting state consists of capacitor voltages and inductor currents, so a card that can state only voltages describes half of it.

Take .ic v(out)=1 i(l1)=2m. The card itself is token 0 and the first entry fills tokens 1 to 6, so initial_voltages gets 1 for out. The second pass has j at 7, finds the word i, and fails with "expected v(node)=value, found 'i'". That is an exception, so the whole netlist is refused although the intent is plain.

The data already has a home for the value. The element struct has an optional ic, which the netlist header describes as IC= on C in volts and on L in amperes. A current from an .ic line can therefore end up in the same field, and whatever consumes the netlist needs no new concept. It also means that i(l1)=2m has exactly the effect of IC=2m on the line of l1. Whether a given analysis honours that field is the engine's decision, and I leave it there.

The complication is order. A voltage can go into n.initial_voltages at once, because that map is keyed by node name and needs no element to exist. A current belongs to an element, and the .ic line may come before the inductor is read. Looking the inductor up inside read_ic would make the card depend on its position, which would be a strange rule when .step and .tol names are already checked only after the whole netlist.

So I split the work in two. read_ic collects the currents in a map from the lower-cased inductor name to the value and the location of the entry. Once interpret has read all statements, apply_initial_currents hands them to the elements. The alternative is a new field in the netlist struct, next to initial_voltages, but it would push the matching onto the consumers of the netlist and would need a header change. A local map in interpret, passed through read_statement, keeps the matter inside the reader.

The entry shape does not change: a letter, an opening parenthesis, a name, a closing parenthesis, an equals sign and a value. I can keep the step of six and the bounds test that comes first in ok, and widen only the letter test to v or i. A cut-off entry such as i(l1)= is still reported and never read past the end. An entry i(l1,l2)=1 also fails in ok, because the token after the first name is a comma and not a closing parenthesis.

For the name inside i(), coupling already has the right check for its two inductors: the token must be a word and its lower-cased text must start with l, otherwise the message is "is not an inductor name". I move that check into inductor_name and let both readers call it, so that a K line and an .ic line agree on what an inductor name looks like. The text and position of the K error stay as they are. An entry like i(c1)=1m then fails at the token c1, before any lookup.

The leading letter proves only that the name could be an inductor. A misspelt i(l9)=1m passes it, and silently dropping the value would be the worst outcome, since the run would start from a state the user did not ask for. apply_initial_currents erases each entry that it hands over, so whatever remains in the map afterwards has no inductor. It throws for the first one left, with ".ic: 'l9' is no inductor of the netlist" at the line of that entry. If several are left over, the first in name order is reported, which is enough for an error that stops the reading anyway.

Repeats need a rule. For voltages, a node named again takes the later value, and I want the same inside .ic for currents. With .ic i(l1)=1m i(L1)=2m both entries fold to l1, and the plain assignment into the map leaves 0.002. The location is replaced together with the value, so a later complaint points at the entry that counts.

An inductor that carries IC= on its own line and also appears in .ic is a different case. The two statements may be far apart, and either choice of winner would surprise someone. I refuse it, even when both values are equal, and the message names the file and line of the inductor so that both places can be found. This test is simple: when apply_initial_currents runs, e.ic can hold a value only if the element's own line gave one, because the map has a single entry per name and element names are probably unique by then.

Expressions work without extra effort. The value goes through c.number just as the voltage does, and interpret reads the .param statements in a pass of its own before the others. An entry i(l1)={i0} therefore follows the parameter, also when a caller passes a replacement value for i0. For the example with 2m, the new code sees i at j equal to 7, stores 0.002 under l1 in the map, and later sets the ic of l1 to 0.002, while the voltage of out is still 1.

The messages should mention the new form. For an empty card I extend the text to "expected v(node)=value or i(Lname)=value". For a malformed entry I keep the present sentence, including the quoted token, and append a hint in parentheses about the inductor form. Anyone who matches on the current wording still finds it, and .ic out=5 still fails at the token out.

Nothing changes for callers. parse_netlist and read_netlist keep their signatures, and circuit_block.cpp and circuit_binding.cpp, which read their netlists through read_netlist, accept the new form without being touched. The only signatures that grow are those of read_ic and read_statement, which are internal to the reader. A netlist whose .ic lines hold only voltages leaves the map empty, so apply_initial_currents finds no entry for any element and does nothing.

Tests should pin the mixed card with 1 for out and 0.002 for l1, once with the .ic line above the inductor and once below it. They should also cover the later of two entries winning, upper-case names, and a value taken from a .param. On the error side I want i(c1), an unknown l9, and an inductor with its own IC=, each checked for the line number of the .ic entry. A K line with a wrong inductor name should keep its present message, since its check moves.

@@ -154,6 +154,14 @@
     if (!is_value(c.s.tokens[j])) c.fail(c.s.tokens[j], "unexpected '" + c.s.tokens[j].text + "'");
 }
 
+// The inductor a K or an .ic line names. Only the leading letter is tested, so the inductor may be
+// defined further down in the netlist. The name is folded to match the lower-case element names.
+std::string inductor_name(const context& c, const token& t) {
+  const std::string name = lower(t.text);
+  if (!is_word(t) || name[0] != 'l') c.fail(t, "'" + shown(t) + "' is not an inductor name");
+  return name;
+}
+
 // ---- elements ----------------------------------------------------------
 
 element two_terminal(const context& c, const std::string& form, bool takes_ic) {
@@ -182,13 +190,7 @@
   check_positional(c, t.size());
   c.expect_fields(t.size(), 4, "Kname Lname1 Lname2 k");
   element e;
-  for (std::size_t j : {1, 2}) {
-    // Only the leading letter is tested, so an inductor may be defined further down in the
-    // netlist. The name is folded to match the lower-case element names.
-    const std::string name = lower(t[j].text);
-    if (!is_word(t[j]) || name[0] != 'l') c.fail(t[j], "'" + shown(t[j]) + "' is not an inductor name");
-    e.coupled.push_back(name);
-  }
+  for (std::size_t j : {1, 2}) e.coupled.push_back(inductor_name(c, t[j]));
   e.value = c.number(t[3]);
   return e;
 }
@@ -417,16 +419,35 @@
   n.analyses.emplace_back(c.analysis_here()).ac = ac;
 }
 
-void read_ic(const context& c, netlist& n) {
-  const tokens& t = c.s.tokens;
-  if (t.size() == 1) c.fail(t[0], "expected v(node)=value");
-  // One entry is six tokens: v ( node ) = value. The bounds test comes first in `ok`, so a cut-off
-  // entry is reported and not read past the end.
+// A current an .ic line gives an inductor, with the place of its entry for
+// messages.
+struct initial_current {
+  double value = 0.0;
+  source_location where;
+};
+using initial_currents = std::map<std::string, initial_current>;  // by inductor name, lower-cased
+
+// .ic v(node)=value ... i(Lname)=value ...: the voltages go into the netlist
+// at once; the currents wait in `currents` until every element is read.
+void read_ic(const context& c, netlist& n, initial_currents& currents) {
+  const tokens& t = c.s.tokens;
+  if (t.size() == 1) c.fail(t[0], "expected v(node)=value or i(Lname)=value");
+  // One entry is six tokens: v ( node ) = value, or i ( Lname ) = value. The bounds test comes
+  // first in `ok`, so a cut-off entry is reported and not read past the end.
   for (std::size_t j = 1; j < t.size(); j += 6) {
-    const bool ok = j + 5 < t.size() && is_word(t[j]) && lower(t[j].text) == "v" &&
+    const std::string quantity = is_word(t[j]) ? lower(t[j].text) : "";
+    const bool ok = j + 5 < t.size() && (quantity == "v" || quantity == "i") &&
                     t[j + 1].kind == token::type::open && t[j + 3].kind == token::type::close &&
                     t[j + 4].kind == token::type::equals;
-    if (!ok) c.fail(t[j], "expected v(node)=value, found '" + shown(t[j]) + "'");
+    if (!ok)
+      c.fail(t[j], "expected v(node)=value, found '" + shown(t[j]) +
+                       "' (an inductor's current is i(Lname)=value)");
+    if (quantity == "i") {
+      // An inductor named again takes the later value, as a node does below.
+      const std::string name = inductor_name(c, t[j + 2]);
+      currents[name] = initial_current{c.number(t[j + 5]), c.at(t[j])};
+      continue;
+    }
     // A node named again takes the later value, and "gnd" and "0" are the same entry.
     n.initial_voltages[c.node(t[j + 2])] = c.number(t[j + 5]);
   }
@@ -695,6 +716,28 @@
   n.tolerances.push_back({name, *parsed.value, c.at(t[1])});
 }
 
+// After the whole netlist: each current of an .ic line goes to its inductor,
+// into the field that IC= on the inductor's own line fills.
+void apply_initial_currents(netlist& n, initial_currents currents) {
+  for (auto& e : n.elements) {
+    const auto given = currents.find(e.name);
+    if (given == currents.end()) continue;
+    // `currents` holds one entry per name, so a value found here comes from the element's line.
+    // Neither of the two is preferred, even when they are equal.
+    if (e.ic)
+      throw netlist_error(given->second.where, ".ic: '" + e.name + "' already has IC= on its own line at " +
+                                                   e.where.file.string() + ":" + std::to_string(e.where.line));
+    e.ic = given->second.value;
+    currents.erase(given);
+  }
+  // Entries handed over are gone from the map; one still there names an inductor that does not
+  // exist.
+  if (!currents.empty()) {
+    const auto& [name, current] = *currents.begin();
+    throw netlist_error(current.where, ".ic: '" + name + "' is no inductor of the netlist");
+  }
+}
+
 // After the whole netlist: a stepped name is a .param; a toleranced one a
 // .param, a valued element or a parameter its component line gives.
 void check_targets(const netlist& n) {
@@ -722,7 +765,7 @@
 const std::set<std::string> unsupported_analyses = {".noise", ".tf", ".four", ".pz", ".sens", ".disto", ".pss", ".sp"};
 
 void read_statement(const statement& s, netlist& n, expression_evaluator& expressions,
-                    std::map<std::string, source_location>& names) {
+                    std::map<std::string, source_location>& names, initial_currents& currents) {
   const token& head = s.tokens.front();
   const std::string word = lower(head.text);
   context c{s, word, expressions};
@@ -741,7 +784,7 @@
     } else if (word == ".ac") {
       read_ac(c, n);
     } else if (word == ".ic") {
-      read_ic(c, n);
+      read_ic(c, n, currents);
     } else if (word == ".options" || word == ".option" || word == ".opt") {
       read_options(c, n);
     } else if (word == ".print" || word == ".save") {
@@ -807,7 +850,10 @@
     if (is_word(s.tokens.front()) && lower(s.tokens.front().text) == ".param")
       read_params({s, ".param", expressions}, replaced);
   std::map<std::string, source_location> names;
-  for (const auto& s : text.statements) read_statement(s, n, expressions, names);
+  initial_currents currents;
+  for (const auto& s : text.statements) read_statement(s, n, expressions, names, currents);
+  // Needs all elements, since an .ic line may stand above the inductor it names.
+  apply_initial_currents(n, std::move(currents));
   // Has to come before check_targets, which looks up step and tolerance names in n.parameters.
   n.parameters = expressions.values();
   check_targets(n);
